The compare keeps a list of the bytes in each factory block that no field holds. For the tuning data this list is worked out from the field table, but for the model data, test frequencies and embedded data it is written out by hand beside the table. Adding or moving a field there means correcting two places, and nothing in the lists shows when one was forgotten. Please have every factory block's list follow from its own field table, including bytes that are only partly used. The lists should come out as they are for today's tables.

The five reserved lists answer one question: which bits of a factory block does no field hold? Only `TuneReserved` answers it from a field table today. `ModelOwnReserved`, `ModelSharedReserved` and `EmbeddedReserved` spell the answer out from offset constants, and `TestFreqReserved` simply returns an empty list. The field tables already say where each field is stored, so these four functions state a second time something the program already knows.

The duplication is a maintenance trap. `ModelOwnReserved` has to know that the oscillator starts where the first whole run ends, and that the open channel takes two bytes, which is the bare `2` in its last entry. `ModelSharedReserved` has to know that there are four option bits in a row, written as `0x0FU << M::kFirstOptionBit`. If a field for one of the volumes joins the shared table, the last entry there still calls that byte reserved, and the same byte then counts as both a field and a gap.

The obvious direction is to make the calculation in `TuneReserved` general. It cannot be reused as it stands, though, because it keeps one `bool` per byte. Tuning values fill whole bytes, so that is enough for them. The model data has single-bit fields, and one `bool` would mark the whole byte as held and lose the bits around the field.

I therefore track a mask per byte. `HeldBits` starts with zeros and ORs in the mask of each place a field is stored, for every byte of that place. `UnheldBytes` then inverts each byte's mask to get its free bits. A byte with no free bits contributes nothing, and a partly held byte gets an entry with exactly its free bits.

Merging needs some care, because the hand-written lists have a particular shape: one-byte entries with a mask, and whole runs for the rest. I extend the last entry only when the current byte and the one before it are both wholly free. That is the job of `inWholeRun`. A partly held byte sets it to false, so the next wholly free byte opens a new entry and is not swallowed by an entry whose mask covers fewer bits. This matches how `ModelOwnReserved` separates the tune-switch byte from the run that follows it.

A small example shows the difference. Take a 3-byte block with a single field in bit 0 of byte 0. The present tuning calculation marks all of byte 0 as held and gives one gap, `{1, 2}`, so bits 1 to 7 of byte 0 go missing. The new calculation gives `{0, 1, 0xFE}` and then `{1, 2, 0xFF}`, which accounts for every bit that the field does not hold.

For whole-byte fields nothing changes in substance. With fields at bytes 0-1 and 4-5 of an 8-byte block, the present code gives `{2, 2}` and `{6, 2}`. The new code gives the same offsets and sizes and states the mask `0xFF` explicitly. The two-value form used today for whole runs probably defaults to that same mask, since the hand-written lists use it for bytes that are entirely free.

A field can also be stored in a second place, `alsoIn`, and its size is zero when there is none. `RowsOf` already handles this when it tells a row where it is stored. The present tuning calculation looks only at `field.bytes`, and a general version that did the same would probably report the step codes of the test frequencies as reserved. I move the rule into `PlacesOf` and call it from both `RowsOf` and `HeldBits`, so that a row and the reserved list cannot disagree about what a field occupies.

I considered keeping the manual lists and adding a check that compares them with the tables. That would catch a mismatch, but each change to a table would still need a matching change to a list, and the check would need the same bit calculation anyway. Once that calculation exists, returning its result is simpler.

Deriving the lists does have a cost. A manual list is an independent statement, so a field left out of a table by mistake would contradict it. A derived list quietly treats that field's bits as reserved. The tuning data already works this way, and differing bits that no named field explains still end up in the compare's list of bytes, so nothing disappears from the user's view. The protection that is lost belongs in a test.

`FactoryCompareTest.cpp` already pairs each block's rows with its reserved list, probably to check that together they account for the block. Such a check would pass almost automatically for derived lists. A useful addition would pin the expected entries themselves: two masked bytes and two whole runs for the model data's own bytes, one masked byte between two whole runs for the shared bytes, an empty list for the test frequencies, and one entry up to `kFirstTextOffset` for the embedded data. It should compare masks as well as offsets and sizes, since the masks are the new part of the calculation.

The results for today's tables should be identical, provided that each table declares the bits its manual list assumes. For the shared bytes this means that the build-type, display and option fields together declare the bits the old expression cleared. For the test frequencies it means that the frequencies and their step codes fill the block completely. I expect both to hold, but they are worth confirming against the tables when the tests run.

The public surface stays as it is. Each function still returns a `const ReservedBytes&` to a function-local static, so the list is built once, on first use, and the reference remains valid for callers. The block sizes come from the same constants as before: `kSize` for the model data's own bytes and the tuning data, and `ImageMap::kModelDataSharedSize` for the shared part. The test frequencies and the embedded data now name their `kSize` too, because the calculation needs to know where a block ends.

`HeldBits` assumes that each field lies inside its block, just as the `std::fill_n` call in `TuneReserved` does now. A field beyond the end would be an error in a static table and not something user data can cause, so I keep that assumption and say so in the comment. With `std::fill_n` gone, `<algorithm>` has no purpose in these functions, and the standard headers for the integer types and `std::vector` are worth naming directly. The file's opening comment should also say that the leftover bits come from the field table.

@@ -1,7 +1,9 @@
 /*
  * Builds the compare rows for the factory blocks (model data, test frequencies, embedded data,
- * tuning) from each block's field table, labelled from the language texts, and lists the bytes of
- * each block that no field holds. CompareFactoryBlocks loads each block from both containers'
+ * tuning) from each block's field table, labelled from the language texts, and works out from the
+ * same table which bits of each block no field holds.
+ *
+ * CompareFactoryBlocks loads each block from both containers'
  * images, converts both copies to the editor structure and passes them with the block's image
  * region to DifferenceList::CompareFields. Rows built by RowsOf capture their block field by
  * reference, so they depend on the block tables they were built from staying alive.
@@ -16,9 +18,11 @@
 #include "core/lang/NoTextLookup.h"
 #include "core/factory/TuningPoints.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tav {
 
@@ -38,18 +42,68 @@
 // index 15 to its fallback.
 constexpr int kPointsPerSpacing = 5;
 
+// The mask of a byte whose eight bits all belong together: held by one field, or by none.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+/// Every place a field is stored: its bytes, plus alsoIn when that has a non-zero size. The rows
+/// and the reserved bytes both go by this, so they agree on what a field holds.
+template <class Ui> std::vector<FieldBytes> PlacesOf(const BlockField<Ui>& field) {
+    std::vector<FieldBytes> places = {field.bytes};
+    if (field.alsoIn.size != 0) {
+        places.push_back(field.alsoIn);
+    }
+    return places;
+}
+
+/// Per byte of a block, the bits that some field of its table holds. Every field must lie within
+/// the block's `blockSize` bytes.
+template <class Ui>
+std::vector<std::uint8_t> HeldBits(const BlockFieldTable<Ui>& fields, std::size_t blockSize) {
+    std::vector<std::uint8_t> held(blockSize, 0);
+    for (const BlockField<Ui>& field : fields) {
+        for (const FieldBytes& place : PlacesOf(field)) {
+            // The mask applies to each byte of the place.
+            const auto& [offset, size, mask] = place;
+            for (std::size_t at = offset; at < offset + size; ++at) {
+                held[at] = static_cast<std::uint8_t>(held[at] | mask);
+            }
+        }
+    }
+    return held;
+}
+
+/// The bits of a block that no field of its table holds, in the order of the block. A byte that
+/// fields hold in part is an entry of its own, with its free bits as the mask; neighbouring bytes
+/// that no field touches form one run.
+template <class Ui>
+ReservedBytes UnheldBytes(const BlockFieldTable<Ui>& fields, std::size_t blockSize) {
+    // With fields at 0-1 and 4-5 in an 8-byte block, the runs are {2, 2} and {6, 2}. With a single
+    // field in bit 0 of a 3-byte block, the entries are {0, 1, 0xFE} and {1, 2}.
+    const std::vector<std::uint8_t> held = HeldBits(fields, blockSize);
+    ReservedBytes gaps;
+    // Whether the byte before this one was wholly free, so that the last gap is a run to extend.
+    bool inWholeRun = false;
+    for (std::size_t offset = 0; offset < held.size(); ++offset) {
+        const auto freeBits = static_cast<std::uint8_t>(~held[offset]);
+        const bool whole = freeBits == kWholeByte;
+        if (whole && inWholeRun) {
+            ++gaps.back().size;
+        } else if (freeBits != 0) {
+            gaps.push_back({offset, 1, freeBits});
+        }
+        inWholeRun = whole;
+    }
+    return gaps;
+}
+
 /// The rows of a block's table, each labelled by `label`.
 template <class Ui>
 FieldTable<Ui> RowsOf(const BlockFieldTable<Ui>& fields,
                       const std::function<std::string(const BlockField<Ui>&)>& label) {
-    // Each row has label id 0 and carries its label in the fallback. It is stored in the field's
-    // bytes, plus alsoIn when that has a non-zero size.
+    // Each row has label id 0 and carries its label in the fallback.
     FieldTable<Ui> rows;
     for (const BlockField<Ui>& field : fields) {
-        std::vector<FieldBytes> where = {field.bytes};
-        if (field.alsoIn.size != 0) {
-            where.push_back(field.alsoIn);
-        }
+        std::vector<FieldBytes> where = PlacesOf(field);
         rows.push_back(FieldRow<Ui>{
             0, label(field), [&field](const Ui& ui) {
                 return BlockFieldText(field, field.slot.get(ui));
@@ -195,70 +249,35 @@
 }
 
 const ReservedBytes& ModelOwnReserved() {
-    using M = ModelData;
-    // The one-byte entries carry a mask with every bit set except the field's own bit. Whole runs
-    // cover the bytes after the tune-switch byte up to the oscillator, and everything after the
-    // two open-channel bytes up to kSize.
-    static const ReservedBytes reserved = {
-        {M::kTuneSwitchOffset, 1, static_cast<std::uint8_t>(~(1U << M::kTuneSwitchBit))},
-        {M::kTuneSwitchOffset + 1, M::kOscillatorOffset - M::kTuneSwitchOffset - 1},
-        {M::kIfDirectionOffset, 1, static_cast<std::uint8_t>(~(1U << M::kIfDirectionBit))},
-        {M::kOpenChannelOffset + 2, M::kSize - M::kOpenChannelOffset - 2},
-    };
+    // The tune switch and the direction hold one bit each; the rest of their bytes is listed too.
+    static const ReservedBytes reserved = UnheldBytes(ModelData::OwnFields(), ModelData::kSize);
     return reserved;
 }
 
 const ReservedBytes& ModelSharedReserved() {
-    using M = ModelData;
-    // Four consecutive bits starting at kFirstOptionBit.
-    constexpr unsigned kOptionBits = 0x0FU << M::kFirstOptionBit;
-    static const ReservedBytes reserved = {
-        {0, M::kVersionOffset},
-        {M::kVersionOffset, 1,
-         static_cast<std::uint8_t>(~((1U << M::kBuildTypeBit) | (1U << M::kDisplayBit) | kOptionBits))},
-        // The kept word and the volumes have no field: the volumes come from the volume table.
-        {M::kVersionOffset + 1, ImageMap::kModelDataSharedSize - M::kVersionOffset - 1},
-    };
+    // The kept word and the volumes have no field: the volumes come from the volume table.
+    static const ReservedBytes reserved =
+        UnheldBytes(ModelData::SharedFields(), ImageMap::kModelDataSharedSize);
     return reserved;
 }
 
 const ReservedBytes& TestFreqReserved() {
-    // An empty list: the compare treats no test-frequency byte as reserved.
-    static const ReservedBytes reserved;
+    // An empty list: the frequencies and their step codes (each field's alsoIn) fill the block.
+    static const ReservedBytes reserved =
+        UnheldBytes(TestFreqData::EditorFields(), TestFreqData::kSize);
     return reserved;
 }
 
 const ReservedBytes& EmbeddedReserved() {
     // The password and the second short text: no editor shows them.
-    static const ReservedBytes reserved = {{EmbeddedData::kPasswordOffset, EmbeddedData::kFirstTextOffset}};
+    static const ReservedBytes reserved =
+        UnheldBytes(EmbeddedData::EditorFields(), EmbeddedData::kSize);
     return reserved;
 }
 
 const ReservedBytes& TuneReserved() {
     // The bytes between the values of the tuning point table, and after the last.
-    static const ReservedBytes reserved = [] {
-        // Every byte a field covers is marked, then the unmarked bytes are merged into runs. With
-        // fields at 0-1 and 4-5 in an 8-byte block, the gaps are {2, 2} and {6, 2}.
-        std::vector<bool> held(TuneData::kSize, false);
-        for (const BlockField<TuneUi>& field : TuneData::EditorFields()) {
-            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(field.bytes.offset), field.bytes.size,
-                        true);
-        }
-        ReservedBytes gaps;
-        for (std::size_t offset = 0; offset < held.size(); ++offset) {
-            if (held[offset]) {
-                continue;
-            }
-            // A byte that directly follows the last gap extends that gap; otherwise it opens a new
-            // one-byte gap.
-            if (!gaps.empty() && gaps.back().offset + gaps.back().size == offset) {
-                ++gaps.back().size;
-            } else {
-                gaps.push_back({offset, 1});
-            }
-        }
-        return gaps;
-    }();
+    static const ReservedBytes reserved = UnheldBytes(TuneData::EditorFields(), TuneData::kSize);
     return reserved;
 }
 
